The clean-up tests for publications check the result one field at a time. After a failing publisher the process record goes unchecked, and a reservation left behind only has to have a non-empty name. Among the file removals, only a failure to remove the content is tried.

Please make these tests compare the whole result, including which reservation is reported. Also cover a publisher's copy that cannot be removed (after a failed and after a successful publication), both removals failing, and a later publication that meets a leftover reservation. Callers depend on this record to find what was left on disk.

The result of a publication carries six things: the stage, the code, `publicado`, the clean-up code, the directory left over, and the record of the publisher's run. A caller needs all of them together after a bad clean-up, because `codigo` tells how the publication went while `limpieza` and `directorio` tell what is still on disk. The tests of the clean-up look at these fields separately, and some of them are not looked at in every case.

The clearest gap is `proceso`. In `LoQueDejaCadaPublicador` the publisher exits with 3, and the test checks `etapa`, `codigo`, `publicado`, `limpieza` and `directorio`, but not the process record. Take a result with "publicar", 3, false, 0, "" and no process at all. It satisfies all five present expectations. With a whole-record comparison the expected value holds a process with the stage "terminado" and the code 3, so the same result is refused.

The second gap is the directory. Where a reservation stays behind, the present lines assert that `r.directorio` is not empty and then list the names in it. Nothing says that it is the directory this publication reserved. The fixture already has `reserva_con_reloj_12`, which gives the exact path when the clock is made to read 12, so the exact name can be demanded here as well.

The third gap is in `OrdenDeLaLimpiezaYEsperaFallida`. It injects -1 into the first call of `w13_fs_23`, which is the removal of the content, and sees that the publisher's copy still goes. It never makes the removal of the publisher's copy fail, nor both removals at once. The header promises that `limpieza` holds the first removal failure, and a single failure cannot tell the first from the last.

I want one way to state the expected record, and `con` does most of it already. What it leaves out is `publicado` and the process, which `ElPublicadorMueveElContenido` fills in by hand. I put that into a helper, `terminada`, which derives the stage and `publicado` from the exit status: 0 means "completo" and published, anything else means "publicar" and not published. That rule matches the three publisher outcomes the tests already exercise, with statuses 0, 3 and 4.

The process number cannot be known beforehand, so `terminada` copies it from the result under test. If the result has no process record, the helper uses 0 and still sets the expected process, so the comparison fails instead of reading through an empty optional. Copying does mean that the number itself is not verified by the comparison. For that reason the plain success case also checks that the number is at least 1, behind the `ASSERT_TRUE` that is already there.

To know the directory, each publication in these tests has to get the clock reading 12. `fallar` answers one call, so the rule has to be made again before each publication, and forgetting it would give a confusing mismatch. A small fixture member, `publicar_con_reloj_12`, makes the rule and publishes. I considered `fallar_desde` once per test, but it would answer every later clock call too, and one answer per publication is closer to what the other tests do.

Reusing one clock reading is safe as long as the earlier directory is gone, because the name is then free again. The tests already remove leftovers with `fs::remove_all` between publications, and I keep that. Before listing names in the reservation I assert that the directory exists, so that a missing directory is reported plainly at that point.

The removal cases fit a small table. Each row gives the answer for the content, the answer for the publisher's copy, the expected `limpieza` and the names that stay. With -1 and 0 the result is -1 and "contenido.tmp" stays, as today. With 0 and -13 the content goes, "publicador.elf" stays and `limpieza` is -13. With -1 and -13 both files stay and `limpieza` must be -1, which is the row that distinguishes the first failure from the last. In every row the exit status 3 remains the code, and `w13_fs_24` must not have been called, since a file is still inside.

A successful publication is different, because the publisher has moved the content away. The existing "dejar" case shows that content left behind after a success is not removed: the release answers -39 instead. So the first `w13_fs_23` call after a success belongs to the publisher's copy. Making that call answer -13 should give "completo", 0, published, with `limpieza` -13 and only "publicador.elf" in the reservation. This is a useful case, since a caller must not take a dirty clean-up for a failed publication.

The failed wait needs its own expected record, because its process stage is "esperar" and not "terminado". The present lines check that stage but not the process code. The new expectation is "publicar", -10, -16 and the known directory, with a process record of "esperar" and -10. I also compare the count of `w13_fs_23` calls before and after, so the test pins down that no file removal is attempted while the child may still run, besides seeing both files in place.

There is one consequence of a leftover that no test here follows up: what the next publication does. The reservation name is made of the process number, the clock and the attempt, and reservations try up to 16 names. With the same process and the clock at 12 again, the name ending in "-12-0" is taken, so the second publication should use "-12-1". The trace of the publisher shows which directory was used. To write that name, `reserva_con_reloj_12` takes the attempt as an argument with 0 as its default, so its present calls mean what they meant.

That test also has to check that the leftover is untouched, because its content could be the only remaining copy of something the caller wants to inspect. It expects "contenido.tmp" still in the first directory and the second directory gone. I read the last entry of the trace and do not count entries, because the count adds nothing to this question.

The price of whole-record comparisons is a less direct failure message, since a mismatch no longer points at one field. Googletest probably prints such a struct as raw bytes here. I accept that, because the rejections already compare whole records the same way, and the rows of the table carry a name in their messages. The alternative, more field checks beside each other, is how the process record came to be forgotten. All of this follows from behaviour the headers document or the tests already rely on, so the program itself needs no change.

@@ -27,6 +27,18 @@
   r.limpieza = limpieza;
   r.directorio = std::move(directorio);
   return r;
+}
+
+// The whole record of a publication whose publisher ran to its end with that exit status. The
+// process number cannot be foreseen, so it is copied from the result; a result without a process
+// record never equals this one.
+ResultadoPublicacion terminada(const ResultadoPublicacion& r, int64_t estado, int64_t limpieza = 0,
+                               std::string directorio = "") {
+  ResultadoPublicacion esperado =
+      con(estado == 0 ? "completo" : "publicar", estado, limpieza, std::move(directorio));
+  esperado.publicado = estado == 0;
+  esperado.proceso = resultado_proceso("terminado", r.proceso ? r.proceso->pid : 0, estado);
+  return esperado;
 }
 
 // The publisher root with the stand-in publisher, a private publication
@@ -49,11 +61,17 @@
     return publicar_artefacto(raiz_, pub_, artefacto_, destino_, tipo);
   }
 
-  // The reservation's directory when the clock reads 12.
-  std::string reserva_con_reloj_12() const {
-    // The parts are the process number, the clock and the attempt, here the first. The clock has
-    // to be injected for a test to know this name in advance.
-    return pub_ + "/quivrena-" + std::to_string(::getpid()) + "-12-0/";
+  // Publishes with the clock at 12, so that the reservation's name is known beforehand.
+  ResultadoPublicacion publicar_con_reloj_12(SistemaConFallos& so, ValorTexto tipo = "zpc") {
+    so.fallar(Operacion::w16a_monotonico, 12);
+    return publicar(tipo);
+  }
+
+  // The reservation's directory when the clock reads 12; the first attempt is 0.
+  std::string reserva_con_reloj_12(int intento = 0) const {
+    // The parts are the process number, the clock and the attempt. The clock has to be injected
+    // for a test to know this name in advance.
+    return pub_ + "/quivrena-" + std::to_string(::getpid()) + "-12-" + std::to_string(intento) + "/";
   }
 
   // The members below build their paths from dir_, so it comes first. raiz_ ends in "/" and pub_
@@ -72,12 +90,9 @@
   ResultadoPublicacion r = publicar();
   // An assertion and not an expectation, because the process record is read through below.
   ASSERT_TRUE(r.proceso);
-  ResultadoPublicacion esperado = con("completo", 0);
-  esperado.publicado = true;
-  // The process number cannot be foreseen, so it is copied from the result; the stage and status
-  // are still compared.
-  esperado.proceso = resultado_proceso("terminado", r.proceso->pid, 0);
-  EXPECT_EQ(r, esperado);
+  // The comparison takes the process number from the result, so its range is checked here.
+  EXPECT_GE(r.proceso->pid, 1);
+  EXPECT_EQ(r, terminada(r, 0));
   EXPECT_EQ(leer_archivo(destino_), "modulo publicado");
   EXPECT_TRUE(nombres_en(pub_).empty());
   ASSERT_EQ(control_.traza().size(), 1u);
@@ -170,6 +185,28 @@
   EXPECT_TRUE(control_.traza().empty());
 }
 
+TEST_F(Publicacion, UnaReservaQueQuedaNoEstorbaALaSiguiente) {
+  SistemaConFallos so(sistema_activo());
+  SistemaEnUso en_uso(so);
+  control_.ordenar("publicador.elf", "salir 3");
+  so.fallar(Operacion::w13_fs_23, -1);
+  ResultadoPublicacion r = publicar_con_reloj_12(so);
+  ASSERT_EQ(r, terminada(r, 3, -1, reserva_con_reloj_12()));
+
+  // The process number and the clock are the same again, so the first name is taken and the
+  // publication goes through the directory of the second attempt.
+  control_.ordenar("publicador.elf", "");
+  r = publicar_con_reloj_12(so);
+  EXPECT_EQ(r, terminada(r, 0));
+  EXPECT_EQ(leer_archivo(destino_), "modulo publicado");
+  ASSERT_FALSE(control_.traza().empty());
+  EXPECT_EQ(control_.traza().back(), "publicador.elf|" + reserva_con_reloj_12(1) +
+                                         "contenido.tmp|" + destino_ + "|modo=600");
+  EXPECT_FALSE(fs::exists(reserva_con_reloj_12(1)));
+  // What the first publication left is still there for its caller.
+  EXPECT_EQ(nombres_en(reserva_con_reloj_12()), (std::vector<std::string>{"contenido.tmp"}));
+}
+
 TEST_F(Publicacion, PublicadorDistinto) {
   fs::remove(raiz_ + "linux-x86_64/publicador.elf");
   // Another test program under the publisher's name: the file exists but is not the catalogued
@@ -181,26 +218,21 @@
 }
 
 TEST_F(Publicacion, LoQueDejaCadaPublicador) {
+  SistemaConFallos so(sistema_activo());
+  SistemaEnUso en_uso(so);
   control_.ordenar("publicador.elf", "salir 3");
-  ResultadoPublicacion r = publicar();
-  EXPECT_EQ(r.etapa, "publicar");
+  ResultadoPublicacion r = publicar_con_reloj_12(so);
   // The publisher's own exit status becomes the code, and the clean-up is complete in spite of it.
-  EXPECT_EQ(r.codigo, 3);
-  EXPECT_FALSE(r.publicado);
-  EXPECT_EQ(r.limpieza, 0);
-  EXPECT_EQ(r.directorio, "");
+  EXPECT_EQ(r, terminada(r, 3));
   EXPECT_TRUE(nombres_en(pub_).empty());
   EXPECT_FALSE(fs::exists(destino_));
 
   // Content left in R: the publication stands, R stays with the content.
   control_.ordenar("publicador.elf", "dejar");
-  r = publicar();
-  EXPECT_EQ(r.etapa, "completo");
-  EXPECT_EQ(r.codigo, 0);
-  EXPECT_TRUE(r.publicado);
+  r = publicar_con_reloj_12(so);
   // Removing a directory that is not empty gives -39. A failed clean-up changes neither the code
   // nor publicado.
-  EXPECT_EQ(r.limpieza, -39);
+  EXPECT_EQ(r, terminada(r, 0, -39, reserva_con_reloj_12()));
   ASSERT_FALSE(r.directorio.empty());
   EXPECT_EQ(nombres_en(r.directorio), (std::vector<std::string>{"contenido.tmp"}));
   fs::remove_all(r.directorio);
@@ -209,11 +241,8 @@
   // Moved, then failed: the removal of the content fails, the publisher's
   // copy is still removed, R stays empty.
   control_.ordenar("publicador.elf", "mover-y-salir 4");
-  r = publicar();
-  EXPECT_EQ(r.etapa, "publicar");
-  EXPECT_EQ(r.codigo, 4);
-  EXPECT_FALSE(r.publicado);
-  EXPECT_EQ(r.limpieza, -2);
+  r = publicar_con_reloj_12(so);
+  EXPECT_EQ(r, terminada(r, 4, -2, reserva_con_reloj_12()));
   ASSERT_FALSE(r.directorio.empty());
   EXPECT_TRUE(nombres_en(r.directorio).empty());
   // The content can be at the destination although publicado is false, so that field does not
@@ -263,38 +292,65 @@
 TEST_F(Publicacion, OrdenDeLaLimpiezaYEsperaFallida) {
   SistemaConFallos so(sistema_activo());
   SistemaEnUso en_uso(so);
-  // The content is removed first: its failure is kept, the publisher's copy
-  // is still removed, and R is not released.
+  const std::string reserva = reserva_con_reloj_12();
+  // The content is removed first and the publisher's copy second. Each removal is tried whatever
+  // the other one gives, the first failure is kept, and R is not released.
   control_.ordenar("publicador.elf", "salir 3");
-  so.fallar(Operacion::w13_fs_23, -1);
-  ResultadoPublicacion r = publicar();
-  EXPECT_EQ(r.codigo, 3);
-  EXPECT_EQ(r.limpieza, -1);
-  ASSERT_FALSE(r.directorio.empty());
-  EXPECT_EQ(nombres_en(r.directorio), (std::vector<std::string>{"contenido.tmp"}));
-  // The release is not even tried while the content is still inside.
-  EXPECT_EQ(so.llamadas(Operacion::w13_fs_24), 0);
-  fs::remove_all(r.directorio);
+  struct Caso {
+    const char* nombre;
+    // The injected answers of the two removals; 0 lets the removal go through.
+    int64_t contenido;
+    int64_t publicador;
+    int64_t limpieza;
+    std::vector<std::string> quedan;
+  } casos[] = {
+      {"contenido", -1, 0, -1, {"contenido.tmp"}},
+      {"copia del publicador", 0, -13, -13, {"publicador.elf"}},
+      {"los dos", -1, -13, -1, {"contenido.tmp", "publicador.elf"}},
+  };
+  for (const auto& c : casos) {
+    if (c.contenido != 0) so.fallar(Operacion::w13_fs_23, c.contenido, 1);
+    if (c.publicador != 0) so.fallar(Operacion::w13_fs_23, c.publicador, 2);
+    ResultadoPublicacion r = publicar_con_reloj_12(so);
+    EXPECT_EQ(r, terminada(r, 3, c.limpieza, reserva)) << c.nombre;
+    ASSERT_TRUE(fs::is_directory(reserva)) << c.nombre;
+    EXPECT_EQ(nombres_en(reserva), c.quedan) << c.nombre;
+    // The release is not even tried while a file is still inside.
+    EXPECT_EQ(so.llamadas(Operacion::w13_fs_24), 0) << c.nombre;
+    fs::remove_all(reserva);
+  }
 
   // A failed release.
   so.fallar(Operacion::w13_fs_24, -16);
-  r = publicar();
-  EXPECT_EQ(r.limpieza, -16);
-  ASSERT_FALSE(r.directorio.empty());
-  EXPECT_TRUE(nombres_en(r.directorio).empty());
-  fs::remove_all(r.directorio);
+  ResultadoPublicacion r = publicar_con_reloj_12(so);
+  EXPECT_EQ(r, terminada(r, 3, -16, reserva));
+  ASSERT_TRUE(fs::is_directory(reserva));
+  EXPECT_TRUE(nombres_en(reserva).empty());
+  fs::remove_all(reserva);
+
+  // After a success the publisher's copy is the one file to remove. Its failure is reported and
+  // the publication stands.
+  control_.ordenar("publicador.elf", "");
+  so.fallar(Operacion::w13_fs_23, -13);
+  r = publicar_con_reloj_12(so);
+  EXPECT_EQ(r, terminada(r, 0, -13, reserva));
+  ASSERT_TRUE(fs::is_directory(reserva));
+  EXPECT_EQ(nombres_en(reserva), (std::vector<std::string>{"publicador.elf"}));
+  fs::remove_all(reserva);
+  fs::remove(destino_);
 
   // A failed wait: nothing is removed.
   control_.ordenar("publicador.elf", "nada");
   so.fallar(Operacion::w17b_esperar17, -10);
-  r = publicar();
+  const int64_t borrados = so.llamadas(Operacion::w13_fs_23);
+  r = publicar_con_reloj_12(so);
   ASSERT_TRUE(r.proceso);
-  EXPECT_EQ(r.etapa, "publicar");
-  EXPECT_EQ(r.codigo, -10);
   // The outer stage stays "publicar"; the process record tells that the start worked and the wait
   // did not.
-  EXPECT_EQ(r.proceso->etapa, "esperar");
-  EXPECT_EQ(r.limpieza, -16);
+  ResultadoPublicacion esperado = con("publicar", -10, -16, reserva);
+  esperado.proceso = resultado_proceso("esperar", r.proceso->pid, -10);
+  EXPECT_EQ(r, esperado);
+  EXPECT_EQ(so.llamadas(Operacion::w13_fs_23), borrados);
   ASSERT_FALSE(r.directorio.empty());
   // The child may still be using both files, so they are left in place and the directory is
   // reported.
